In the card step batch tests, announcing a layout tile means passing its head and its step count separately. Some calls read the count from the tile, while others repeat it as a bare 3, 2 or 0 that has to agree with the layout. The test for steps beyond or short of the announced tiles also fills its batch by hand, twice skipping the first step through an address comparison. Please make announcing a tile and filling a batch from a run of steps read plainly, with one source for the count. What the tests check must stay the same.

Announcing a tile to `CardProfileBuilder` currently takes two pieces at every call: `head_of(tile)` for the `CardTileLayout`, and a step count. Where the tests go through a whole layout, the count comes from `layout.tiles[heads].steps.size()` or `layout.tiles[t].steps.size()`, so the same tile expression is written twice in one call. Where they announce particular tiles, the count is a literal: 3 for `layout.tiles[1]`, 2 for `layout.tiles[7]` and 0 for `layout.tiles[0]`. Nothing ties those literals to the layout.

If the step count of one of these tiles ever changed, the literal would announce a different number of steps than the tile has. The test would then stop or compare unequal for a reason unrelated to batching. A tile already knows both its head and its steps, so I want one function, `announce`, that takes the builder and the tile. All the `head_of` calls are followed by the count of the same tile, so `head_of` has no use of its own and its body can become part of `announce`.

The second awkward part is how the batch is filled. After the first step of `three` has been handed over, the rest is added by a loop that visits every step and compares `&step` with `&three[0]` to skip the first one. The same loop appears again after `batch.clear()`, each time followed by separate calls for `two[0]` and `two[1]`. What the test means is "the remaining steps of one tile, then all of the next", and a reader has to work that out from an address comparison.

A small `add_all` that takes a `std::span<const ProfileStep>` covers all of these cases. `std::span(three).subspan(1)` is the remainder, a whole vector converts to a span implicitly, and `std::span(two).first(given)` is the prefix used for the tiles that are short of steps. I considered an index range on the vector instead, but that needs two more arguments at each call, and the bounds are harder to read than `subspan` and `first`. A lambda inside the test would avoid a function at namespace scope, but `announce` is needed in several functions anyway, and the two belong side by side. The span needs `<span>`, which I include directly rather than rely on the runtime headers for it.

Take the overfull batch as an example. Under the present lines the builder expects 3 + 2 = 5 steps and takes one, so 4 are left. The loop adds two steps of `three`, then `two[0]`, `two[1]` and `two[1]` again, which makes 5, and `add_steps` must stop with the batch still at 5. With `rest` holding two steps, `add_all(batch, rest)` and `add_all(batch, two)` add 4 steps, and the extra `two[1]` makes 5 again, in the same order. The expectation of `5u` therefore stands, and it still fails if either tile's step count drifts.

The short case works out the same way. For `given` equal to 0 the present loop adds nothing, and `first(0)` is an empty span, so the batch stays empty. For `given` equal to 1 both add only `two[0]`. `first` requires that the span holds at least `given` steps, and the tile is announced with 2, so 0 and 1 are both within bounds. Likewise `subspan(1)` needs at least one step in `three`, which the existing use of `three[0]` already requires.

One call must not go through `announce`: the overflow check passes an empty head with the largest `std::size_t`, a count that no real tile can have. It keeps calling `add_tile_head` directly, and only the tile of two steps announced before it changes form. For the counts to be the same as today, `three` and `two` have to be the step lists of tiles 1 and 7. The literals and the comparison with `both` imply that, but I will check it where they are declared.

No new test case is needed, because this changes only how the inputs are written. The existing expectations on batch sizes, on the stop messages and on the finished card have to pass with their text and numbers as they are. I also leave the extra `two[1]` as a call of its own with a short comment, since that single step is what makes the batch too large.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
 using tarn_runtime::LayoutCard;
 using tarn_runtime::ProfileLayout;
 
-CardTileLayout head_of(const tarn_runtime::ProfileTileLayout& tile) {
-  return {
+// Announces `tile` with as many steps as it has; the steps come in batches.
+void announce(CardProfileBuilder& builder, const tarn_runtime::ProfileTileLayout& tile) {
+  const CardTileLayout head{
       .physical_tile = tile.physical_tile, .file_offset = tile.file_offset, .boundary_samples = tile.boundary_samples};
+  builder.add_tile_head(head, tile.steps.size());
+}
+
+void add_all(CardStepBatch& batch, std::span<const ProfileStep> steps) {
+  for (const ProfileStep& step : steps) batch.add_step(step);
 }
 
 std::vector<std::size_t> step_counts(const ProfileLayout& layout) {
@@ -111,7 +118,7 @@
   std::size_t announced = 0;
   const auto announce_to = [&](std::size_t end) {
     while (heads < layout.tiles.size() && (announced < end || layout.tiles[heads].steps.empty())) {
-      builder.add_tile_head(head_of(layout.tiles[heads]), layout.tiles[heads].steps.size());
+      announce(builder, layout.tiles[heads]);
       announced += layout.tiles[heads++].steps.size();
     }
   };
@@ -184,7 +191,7 @@
   const auto by_batches = [&](std::size_t first, std::size_t end, std::size_t size) {
     std::size_t count = 0;
     for (std::size_t t = first; t < end; ++t) {
-      builder.add_tile_head(head_of(layout.tiles[t]), layout.tiles[t].steps.size());
+      announce(builder, layout.tiles[t]);
       count += layout.tiles[t].steps.size();
     }
     for (const std::size_t stop = at + count; at < stop;) {
@@ -230,25 +237,20 @@
   EXPECT_THAT(internal_stop([&] { builder.add_steps(batch); }),
               HasSubstr("card step batch holds more steps than the tiles announced"));
   EXPECT_EQ(batch.size(), 1u);
-  builder.add_tile_head(head_of(layout.tiles[1]), 3);
-  builder.add_tile_head(head_of(layout.tiles[7]), 2);
+  announce(builder, layout.tiles[1]);
+  announce(builder, layout.tiles[7]);
   builder.add_steps(batch);
-  for (const auto& step : three) {
-    if (&step != &three[0]) batch.add_step(step);
-  }
-  batch.add_step(two[0]);
-  batch.add_step(two[1]);
-  batch.add_step(two[1]);
+  const auto rest = std::span(three).subspan(1);  // after the step handed over
+  add_all(batch, rest);
+  add_all(batch, two);
+  batch.add_step(two[1]);  // one too many
   EXPECT_THAT(internal_stop([&] { builder.add_steps(batch); }),
               HasSubstr("card step batch holds more steps than the tiles announced"));
   EXPECT_EQ(batch.size(), 5u);
   batch.clear();
   EXPECT_EQ(batch.size(), 0u);
-  for (const auto& step : three) {
-    if (&step != &three[0]) batch.add_step(step);
-  }
-  batch.add_step(two[0]);
-  batch.add_step(two[1]);
+  add_all(batch, rest);
+  add_all(batch, two);
   builder.add_steps(batch);
   const ProfileLayout both{.output_offset = 0, .tiles = {layout.tiles[1], layout.tiles[7]}};
   expect_card_of(std::move(builder).finish(), both);
@@ -257,19 +259,19 @@
   // and a whole tile cannot come before them.
   for (const std::size_t given : {0u, 1u}) {
     CardProfileBuilder short_of;
-    short_of.add_tile_head(head_of(layout.tiles[7]), 2);
-    for (std::size_t k = 0; k < given; ++k) batch.add_step(two[k]);
+    announce(short_of, layout.tiles[7]);
+    add_all(batch, std::span(two).first(given));
     short_of.add_steps(batch);
     EXPECT_THAT(internal_stop([&] { short_of.add_tile(layout.tiles[1]); }),
                 HasSubstr("card tile added before the steps of the tiles announced"));
-    short_of.add_tile_head(head_of(layout.tiles[0]), 0);
+    announce(short_of, layout.tiles[0]);
     EXPECT_THAT(internal_stop([&] { (void)std::move(short_of).finish(); }),
                 HasSubstr("card tile announced without all its steps"));
   }
 
   // A step count that overflows the card's.
   CardProfileBuilder overflow;
-  overflow.add_tile_head(head_of(layout.tiles[7]), 2);
+  announce(overflow, layout.tiles[7]);
   EXPECT_THAT(internal_stop([&] { overflow.add_tile_head({}, std::numeric_limits<std::size_t>::max()); }),
               HasSubstr("card step count overflow"));
 }
